An installer download is given up as soon as its connection breaks, however much has already arrived, and the user has to start again from the first byte. A connection that simply goes silent keeps the download waiting with no time limit.

Wanted: a download that breaks off after some data has arrived should carry on from where it stopped, if the server allows that, with progress that keeps counting over the whole installer. A minute of silence should count as a break. Give up after a few fruitless tries in a row, report the reason as today, and keep cancel prompt throughout.

The download calls `curl_easy_perform()` once, and any result other than `CURLE_OK` goes straight into `failure`. A dropped connection near the end of a large installer is therefore treated exactly like a full disk: the run is over. The bytes that `write_fd()` has already put into the file are good, but no code makes use of them.

The second half of the problem is a connection that dies without being closed, as happens when a laptop changes networks. The download sets a URL, a write callback and a progress callback, but no time limit of its own. The comment in `fetch()` says that an installer may take much longer than a check, which is a good reason not to limit the whole transfer. It is no reason to wait on a silent socket for ever, though. Resuming also depends on this, because a transfer that never ends can never be continued.

So I want a stall limit instead of a total limit. `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second with `CURLOPT_LOW_SPEED_TIME` at 60 seconds does this: a slow but living transfer may run for hours, while a silent one ends with `CURLE_OPERATION_TIMEDOUT`. I set these options only for the installer. The appcast request keeps its own limits.

To resume, I need to know how many bytes are in the file. `write_fd()` currently receives a bare descriptor and forgets the count. I give it a small record with the descriptor and a running total, and the total grows after each successful `write()`. Counting there is better than asking libcurl how much it received, because a resume has to start at the byte after the last one that is really on disk. The descriptor's position is already there, so no seek is needed.

Not every failure deserves another try. A write error means that the disk or the descriptor is at fault, and an unsupported scheme will not improve with time. I therefore list the connection failures explicitly: name resolution, connecting, the TLS handshake, sending, receiving, an empty reply, a partial file, a broken HTTP/2 stream and a time-out. Anything else is returned at once, as it is today.

I also require that at least one byte has arrived before I try again. If the very first connection is refused, the address or the server is probably wrong, and the user should hear that immediately. Once data has arrived, however, a refused connection or a failed name lookup most likely means that the network is still coming back, so those codes do count as interruptions during a resume.

The number of tries needs a bound, but a fixed total would punish a long download on a poor line. I count only the tries in a row that bring nothing, and stop after three. Each try that adds bytes resets the count, so every such round moves the file forward. The pauses before the three tries are 1, 2 and 3 seconds. A network that is gone for good therefore delays the error by 6 seconds plus the time the attempts themselves take.

Some servers ignore a range request and send the whole file again. libcurl does not pass such a body on after `CURLOPT_RESUME_FROM_LARGE`; it fails with `CURLE_RANGE_ERROR`, so the start of the installer cannot be appended to its middle. I could truncate the file and start over, but that repeats the full transfer unasked and makes the progress jump back. I prefer to stop and return the earlier code, because "the connection broke" is the useful reason and a range error would only confuse the user.

Progress needs care because libcurl counts each attempt separately: after a resume, the current count starts at 0 and the total is only the remainder. `progress_callback()` receives a plain `Updater*` today, which leaves no room for an offset. The class's header declares the parameter as `void*`, so I can pass a record holding the updater, the resume position and the last known total without touching the declaration. `fetch()` registers the same callback, so it has to pass such a record too; otherwise the cast would read an `Updater` as something else.

The total is unknown again for a moment while a resumed request waits for its answer. Passing that 0 on would make a progress bar lose its scale at each break, so after a resume I keep the previous total until a new one arrives. On the first attempt the resume position is 0, and the callback sends exactly the `now` and `total` that it sends today, including a total of 0 while the size is unknown.

Take an installer of 50,000,000 bytes whose connection closes after 30,000,000. Under the present lines `curl_easy_perform()` typically returns `CURLE_PARTIAL_FILE`, and `failure` becomes libcurl's text for that code. Under the new lines the download pauses for 1 second and asks for the rest from offset 30,000,000. When libcurl then reports 5,000,000 of 20,000,000, the signal carries 35,000,000 of 50,000,000. If the server refuses the range, `failure` holds the same partial-file text as before, about a second later.

Cancel must work in the pauses too, where libcurl is not running and never calls `progress_callback()`. The pause therefore sleeps in steps of 100 ms with `time_sleep()` and reads the flag before each step and once at the end. When it sees the flag, it returns the interruption code, and the existing test of `m_cancel` turns that into "Cancelled." The destructor sets the same flag before it joins the worker, so closing the program is not held up by a pause. The comment on `cancel()` mentions only libcurl's callback and has to cover the pause as well.

The file on the server could be replaced between two attempts, which would join halves of two different installers. I do not add an `ETag` comparison for this, because the header documents that the installer's DSA signature is verified before it is used, and a mixed file fails that check. I keep the retry loop and its helpers as free functions beside the other libcurl helpers, since the class declaration stays as it is. The loop takes the cancel flag by reference for the same reason.

A test should serve an installer, close the connection part way, honour the range on the second request, and expect a completed download whose bytes match and whose last progress equals the full size. A second case should ignore the range and expect the partial-file reason. A third should cancel during the pause and expect "Cancelled." quickly. It is also worth pinning that a refused first connection still fails without a pause, and that three fruitless tries end the run. Any existing test that breaks a download part way has to be checked for a waiting time shorter than these pauses.

@@ -24,6 +24,30 @@
 constexpr const char* kUserAgent = "Orbelle-Updater/1.0";
 // An appcast lists a handful of releases; a body far beyond that is not one.
 constexpr qsizetype kMaxAppcastBytes = 8 * 1024 * 1024;
+// An installer transfer that brings less than one byte a second for this long counts as broken.
+constexpr long kStallSeconds = 60;
+// The pause before a broken download is resumed; it grows by the same amount with each try in a
+// row that brought nothing.
+constexpr int64_t kResumePauseMs = 1000;
+// How often a pause looks at the cancel flag.
+constexpr int64_t kPauseStepMs = 100;
+// So many tries in a row without a single new byte end the download.
+constexpr int kMaxFruitlessResumes = 3;
+
+// The installer being written. The count is what has reached the file, and so the offset from
+// which a broken transfer goes on.
+struct InstallerFile {
+  int fd = -1;
+  int64_t written = 0;
+};
+
+// What progress_callback() works with. libcurl counts each attempt from 0, so the bytes kept from
+// earlier attempts are added to its numbers.
+struct TransferProgress {
+  ob::Updater* updater = nullptr;
+  int64_t resumed_at = 0;  // 0 on the first attempt
+  int64_t total = 0;       // size of the whole file, 0 while unknown
+};
 
 struct FeedBody {
   QByteArray bytes;
@@ -43,15 +67,16 @@
 // write() may take fewer bytes than it was given, so the loop goes on from where it stopped. Only
 // a block written in full reports its whole size back to libcurl.
 size_t write_fd(char* data, size_t size, size_t count, void* user) {
-  const int fd = *static_cast<int*>(user);
+  auto* file = static_cast<InstallerFile*>(user);
   size_t left = size * count;
   const char* at = data;
   while (left > 0) {
-    const ssize_t n = ::write(fd, at, left);
+    const ssize_t n = ::write(file->fd, at, left);
     if (n < 0) {
       if (errno == EINTR) continue;
       return 0;  // libcurl ends the transfer with a write error
     }
+    file->written += n;
     at += n;
     left -= static_cast<size_t>(n);
   }
@@ -88,6 +113,60 @@
 const char* product_prefix() {
   const productinfo_t* product = product_info();
   return product != nullptr && product->product_id != nullptr ? product->product_id : "update";
+}
+
+// True for failures of the connection, after which asking for the rest may well succeed. A write
+// error or a refused request would only fail again.
+bool is_interruption(CURLcode code) {
+  switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_OPERATION_TIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sleeps in short steps, because libcurl is not running here and cannot notice a cancel. False
+// when the flag was set.
+bool pause_unless_cancelled(const std::atomic<uint8_t>& cancel, int64_t milliseconds) {
+  for (int64_t waited = 0; waited < milliseconds; waited += kPauseStepMs) {
+    if (cancel.load() != 0) return false;
+    time_sleep(kPauseStepMs, TIMEUNIT_Milliseconds);
+  }
+  return cancel.load() == 0;
+}
+
+// Performs the transfer and, when the connection breaks after some data has arrived, goes on from
+// the end of the file. A transfer that never brought a byte is not tried again: its address or
+// server is the likelier cause.
+CURLcode perform_resuming(CURL* easy, const InstallerFile& file, TransferProgress& progress,
+                          const std::atomic<uint8_t>& cancel) {
+  CURLcode code = curl_easy_perform(easy);
+  int fruitless = 0;
+  while (file.written > 0 && is_interruption(code) && fruitless < kMaxFruitlessResumes) {
+    const int64_t offset = file.written;
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "updater: download interrupted after %lld bytes: %s",
+               static_cast<long long>(offset), curl_easy_strerror(code));
+    if (!pause_unless_cancelled(cancel, kResumePauseMs * (fruitless + 1))) return code;
+    progress.resumed_at = offset;
+    curl_easy_setopt(easy, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(offset));
+    const CURLcode next = curl_easy_perform(easy);
+    // The server sends only whole files, and libcurl has kept this one out of ours. The
+    // interruption stays the reason to report.
+    if (next == CURLE_RANGE_ERROR) return code;
+    fruitless = file.written > offset ? 0 : fruitless + 1;
+    code = next;
+  }
+  return code;
 }
 
 }  // namespace
@@ -168,7 +247,8 @@
 }
 
 // Sets the flag and returns without waiting. The transfer ends the next time libcurl calls
-// progress_callback(), and the result arrives through the error signal.
+// progress_callback(), or at the next step of the pause when a broken download is waiting to
+// resume, and the result arrives through the error signal.
 void Updater::cancel() {
   log_printf(LOGLEVEL_Info, LOGCATEGORY_App, "updater: cancel requested");
   m_cancel.store(1);
@@ -223,9 +303,14 @@
 // round. The total is 0 as long as the size is unknown, so a receiver must not divide by it
 // unchecked. Checks report no progress and use this for the cancel test alone.
 int Updater::progress_callback(void* user, int64_t total, int64_t now, int64_t, int64_t) {
-  auto* self = static_cast<Updater*>(user);
+  auto* progress = static_cast<TransferProgress*>(user);
+  Updater* self = progress->updater;
   if (self->m_cancel.load() != 0) return 1;  // libcurl aborts the transfer
-  if (self->m_mode == ModeDownload) Q_EMIT self->downloadProgress(now, total);
+  if (self->m_mode == ModeDownload) {
+    // A resumed attempt has no total until its answer arrives; the one known before stands in.
+    if (total > 0 || progress->resumed_at == 0) progress->total = progress->resumed_at + total;
+    Q_EMIT self->downloadProgress(progress->resumed_at + now, progress->total);
+  }
   return 0;
 }
 
@@ -247,8 +332,10 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &append_feed);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &feed);
   // Destruction must not wait for a slow feed: the cancel flag ends it too.
+  TransferProgress progress;
+  progress.updater = this;
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Updater::progress_callback);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
   // Despite its name this switches progress on: with the default of 1 libcurl would never call the
   // callback, and cancel would have no effect.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
@@ -338,17 +425,23 @@
     if (easy == nullptr) {
       failure = "curl_easy_init failed";
     } else {
-      // write_fd() receives a pointer to this int, which therefore has to live until
-      // curl_easy_perform() returns.
-      int target = fd;
+      // The callbacks receive pointers to these two, which therefore have to live until the last
+      // attempt has returned.
+      InstallerFile target;
+      target.fd = fd;
+      TransferProgress progress;
+      progress.updater = this;
       curl_easy_setopt(easy, CURLOPT_URL, url.constData());
       web_only(easy);
+      // Ends a silent connection, however long a living one may take.
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+      curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &write_fd);
       curl_easy_setopt(easy, CURLOPT_WRITEDATA, &target);
       curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Updater::progress_callback);
-      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, this);
+      curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &progress);
       curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-      const CURLcode code = curl_easy_perform(easy);
+      const CURLcode code = perform_resuming(easy, target, progress, m_cancel);
       curl_easy_cleanup(easy);
       if (code != CURLE_OK) {
         cancelled = m_cancel.load() != 0;
